The reminder wording tables are easy to break without noticing. A text left out of one language, or a misspelt placeholder, still builds, and the customer then gets an empty reminder or reads the raw placeholder. The home and hotspot sentences are told apart only by their order, so a swapped pair looks correct in review. I want such gaps and wrong placeholders, in either language, to stop the build, and each sentence to say in the table which mode it is for. What customers read today must stay exactly as it is.

The wording of a reminder sits in two constant `Words` tables, `english` and `kiswahili`, and `reminder_text` picks one sentence by kind and mode. The tables are where a maintainer works when a phrase changes or a sentence is added. Today nothing in them is verified, and the comments beside them admit it: a field left out of the Kiswahili table "would be an empty text on screen, not a build error".

The cause is the way aggregates are initialised. Every member of `Words` is a `std::string_view` or an array of them, and a member that a designated initialiser omits is value-initialised to an empty view. The same holds inside a pair. If `ended_yesterday` in the English table held only the home sentence, the array of two would still compile, and its second element would be empty. A hotspot customer would then get a reminder with no sentence in it.

Placeholders have the same weakness. `replaced` returns its text unchanged when the placeholder is not found, which is right for `ended_yesterday`, because that sentence has no time in it. It also means that a typing slip is never noticed. If someone wrote "{tme}" in the Kiswahili `ends_today` sentence, the function would find no "{time}", and the customer would read "Intaneti yako inaisha leo saa {tme}." on the screen.

The third weakness is the order of each pair. The tables hold arrays of two, and `reminder_text` turns the mode into 0 or 1 and calls `.at(index)`. Only a comment says that home comes first. Two sentences in the wrong order compile, and in Kiswahili, which not every reviewer reads, nothing on the line shows the mistake. A home customer would then be told about a Wi-Fi bundle.

All three faults are in constant data, so they can be caught before the program runs. The tables are already `constexpr`, and `std::string_view` can be searched in a constant expression. I therefore check the tables with `static_assert`. A broken table then stops the build for whoever broke it, whichever texts the runtime tests happen to exercise.

The alternative is a runtime check in `reminder_text`, for example falling back to the English sentence when the Kiswahili one is empty. I decide against it. It would hide the fault from the maintainer, hand the customer a text in the wrong language, and need a rule for what to do when English is the broken table. The mistake belongs to the person editing the wording, so that person should see it.

The pairs become a small struct, `ByMode`, with members `home` and `hotspot`, and the tables name both members. Its function `of` takes a `ReminderMode` and returns `home` for `ReminderMode::home` and `hotspot` otherwise, which is the same decision that the old index made. The index goes away, together with the rule about order that only a comment upheld. The months are still picked by position, so that half of the comment stays.

The central check is `sound`, which takes a text and how many times "{time}" and "{date}" should occur in it. It requires the text to be non-empty and both counts to match. It also counts the bare braces and requires as many of each as there are expected placeholders. The brace count is what catches a misspelt placeholder in a text that should have none, or a stray one beside a correct one, since searching for the known names alone would miss both.

The expected counts follow from how the texts are filled. The two "ends" sentences and `ended_today` need the time exactly once, while `ended_yesterday` needs none. The notes for today and yesterday need the time once, and the dated note needs one time and one date. The button text and the twelve months must be non-empty and free of placeholders. A month matters as much as a sentence here, because an array given eleven names would compile and leave December empty.

Requiring exactly one occurrence also settles the limit of `replaced`, which fills only the first one. A sentence with "{time}" twice would today show the second placeholder raw. I could make the function replace every occurrence, but no sentence in the tables needs that. With the check in place the simple function is sufficient, and its comment can say why. If a language ever needs the time twice, the build stops, and the maintainer can extend the function and the check together.

A concrete case shows that valid wording is unaffected. Take a home customer in Kiswahili whose plan ends at 18:00, with the kind `ends_today` at 09:30 on the same day. The present code takes index 0 and fills the time, giving "Intaneti yako inaisha leo saa 18:00. Lipia upya ili isikatike." The new code calls `words.ends_today.of(mode)`, gets the same sentence and fills it in the same way. At 18:00 exactly, the comparison `record.end > now` is false in both versions, so the text is the `ended_today` one.

Now take the misspelt "{tme}" in that sentence. Under the present code it builds, and the placeholder reaches the customer. Under the new code `sound` counts zero occurrences of "{time}" where one is required, so `sentences_sound(kiswahili)` is false and the build stops at that assertion. I keep a separate assertion for each language and each group of texts, because the failing expression then tells the maintainer which table to open and roughly where to look.

The checks have limits that I accept. They cannot tell whether a translation is right, whether the months are in order, or whether a hotspot sentence has been written under `home`. For the last of these the label now stands next to the sentence, which at least makes the error readable. The check on `ended_yesterday` is also strict: adding a time to that sentence means changing its expected count too, which fits the comment saying that it carries none.

Callers are not affected. The signature of `reminder_text` stays the same, and `remind.cpp` keeps passing the mode, record, kind, current time and optional `as_of`. Some string literals have to break at a different word because the member names take up room, so I compare each joined literal with its old text, spaces included. The runtime tests should pin the exact body for both modes in both languages, since that would expose a slip in those joins or in `of`. The tables themselves need no runtime test, because a broken one no longer compiles.

@@ -2,29 +2,41 @@
  * Builds the title, body and button text of a reminder in the record's language. reminder_text
  * picks a sentence by kind and mode, fills in the end's time, and appends a note on how old the
  * knowledge is when the caller passes as_of. Wording lives in one constant Words table per
- * language, and the placeholders let each language put the time where its grammar wants it. Days
- * and times shown are Nairobi's, whatever zone the machine is set to.
+ * language, checked during the build for missing texts and wrong placeholders. The placeholders
+ * let each language put the time where its grammar wants it. Days and times shown are Nairobi's,
+ * whatever zone the machine is set to.
  */
 #include "kivaro/reminder_texts.h"
 
 #include "kivaro/nairobi_time.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kivaro {
 
 namespace {
+
+// The same sentence for each kind of customer.
+struct ByMode {
+  std::string_view home;
+  std::string_view hotspot;
+
+  constexpr std::string_view of(ReminderMode mode) const {
+    return mode == ReminderMode::home ? home : hotspot;
+  }
+};
 
 // One language's words. "{time}" stands for the end's time on Nairobi's clock.
 struct Words {
-  // By mode: home, hotspot.
-  std::array<std::string_view, 2> ends_tomorrow;
-  std::array<std::string_view, 2> ends_today;
+  ByMode ends_tomorrow;
+  ByMode ends_today;
   // Has no reminder kind of its own: the kind ends_today uses it once the end has passed.
-  std::array<std::string_view, 2> ended_today;
+  ByMode ended_today;
   // Carries no "{time}" in either language, so filling in the time leaves it as it is.
-  std::array<std::string_view, 2> ended_yesterday;
+  ByMode ended_yesterday;
   std::string_view action;
   std::string_view as_of_today;
   std::string_view as_of_yesterday;
@@ -32,17 +44,18 @@
   std::array<std::string_view, 12> months;
 };
 
-// Each pair must keep the order home, hotspot, and months must run from January, because both are
-// picked by position.
+// Months must run from January, because they are picked by position.
 constexpr Words english{
-    .ends_tomorrow = {"Your internet ends tomorrow at {time}. Renew to stay connected.",
-                      "Your Wi-Fi bundle ends tomorrow at {time}. Renew to stay online."},
-    .ends_today = {"Your internet ends today at {time}. Renew to stay connected.",
-                   "Your Wi-Fi bundle ends today at {time}. Renew to stay online."},
-    .ended_today = {"Your internet ended today at {time}. Renew to get back online.",
-                    "Your Wi-Fi bundle ended today at {time}. Renew to get back online."},
-    .ended_yesterday = {"Your internet ended yesterday. Renew to get back online.",
-                        "Your Wi-Fi bundle ended yesterday. Renew to get back online."},
+    .ends_tomorrow = {.home = "Your internet ends tomorrow at {time}. Renew to stay connected.",
+                      .hotspot = "Your Wi-Fi bundle ends tomorrow at {time}. Renew to stay "
+                                 "online."},
+    .ends_today = {.home = "Your internet ends today at {time}. Renew to stay connected.",
+                   .hotspot = "Your Wi-Fi bundle ends today at {time}. Renew to stay online."},
+    .ended_today = {.home = "Your internet ended today at {time}. Renew to get back online.",
+                    .hotspot = "Your Wi-Fi bundle ended today at {time}. Renew to get back "
+                               "online."},
+    .ended_yesterday = {.home = "Your internet ended yesterday. Renew to get back online.",
+                        .hotspot = "Your Wi-Fi bundle ended yesterday. Renew to get back online."},
     .action = "Renew",
     .as_of_today = "As of today at {time}.",
     .as_of_yesterday = "As of yesterday at {time}.",
@@ -51,21 +64,21 @@
                "Dec"},
 };
 
-// Must fill the same fields as the English table: a field left out would be an empty text on
-// screen, not a build error.
+// Must fill the same fields as the English table: a field left out is an empty text, which the
+// checks below turn into a build error.
 constexpr Words kiswahili{
-    .ends_tomorrow = {"Intaneti yako inaisha kesho saa {time}. Lipia upya ili isikatike.",
-                      "Kifurushi chako cha Wi-Fi kinaisha kesho saa {time}. Lipia upya ili "
-                      "uendelee kuwa mtandaoni."},
-    .ends_today = {"Intaneti yako inaisha leo saa {time}. Lipia upya ili isikatike.",
-                   "Kifurushi chako cha Wi-Fi kinaisha leo saa {time}. Lipia upya ili uendelee "
-                   "kuwa mtandaoni."},
-    .ended_today = {"Intaneti yako iliisha leo saa {time}. Lipia upya ili urudi mtandaoni.",
-                    "Kifurushi chako cha Wi-Fi kiliisha leo saa {time}. Lipia upya ili urudi "
-                    "mtandaoni."},
-    .ended_yesterday = {"Intaneti yako iliisha jana. Lipia upya ili urudi mtandaoni.",
-                        "Kifurushi chako cha Wi-Fi kiliisha jana. Lipia upya ili urudi "
-                        "mtandaoni."},
+    .ends_tomorrow = {.home = "Intaneti yako inaisha kesho saa {time}. Lipia upya ili isikatike.",
+                      .hotspot = "Kifurushi chako cha Wi-Fi kinaisha kesho saa {time}. Lipia upya "
+                                 "ili uendelee kuwa mtandaoni."},
+    .ends_today = {.home = "Intaneti yako inaisha leo saa {time}. Lipia upya ili isikatike.",
+                   .hotspot = "Kifurushi chako cha Wi-Fi kinaisha leo saa {time}. Lipia upya ili "
+                              "uendelee kuwa mtandaoni."},
+    .ended_today = {.home = "Intaneti yako iliisha leo saa {time}. Lipia upya ili urudi mtandaoni.",
+                    .hotspot = "Kifurushi chako cha Wi-Fi kiliisha leo saa {time}. Lipia upya ili "
+                               "urudi mtandaoni."},
+    .ended_yesterday = {.home = "Intaneti yako iliisha jana. Lipia upya ili urudi mtandaoni.",
+                        .hotspot = "Kifurushi chako cha Wi-Fi kiliisha jana. Lipia upya ili urudi "
+                                   "mtandaoni."},
     .action = "Lipia upya",
     .as_of_today = "Kufikia leo saa {time}.",
     .as_of_yesterday = "Kufikia jana saa {time}.",
@@ -74,8 +87,53 @@
                "Septemba", "Oktoba", "Novemba", "Desemba"},
 };
 
-// Fills the first occurrence only and returns the text unchanged if there is none. A sentence that
-// needs the same value twice would keep its second placeholder.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the text is filled in and has "{time}" and "{date}" as often as given. Any other brace
+// fails too, so that a misspelt placeholder does not pass for plain text.
+constexpr bool sound(std::string_view text, std::size_t times, std::size_t dates) {
+  return !text.empty() && occurrences(text, "{time}") == times &&
+         occurrences(text, "{date}") == dates && occurrences(text, "{") == times + dates &&
+         occurrences(text, "}") == times + dates;
+}
+
+constexpr bool sound(const ByMode& sentences, std::size_t times) {
+  return sound(sentences.home, times, 0) && sound(sentences.hotspot, times, 0);
+}
+
+constexpr bool sentences_sound(const Words& words) {
+  return sound(words.ends_tomorrow, 1) && sound(words.ends_today, 1) &&
+         sound(words.ended_today, 1) && sound(words.ended_yesterday, 0);
+}
+
+constexpr bool notes_sound(const Words& words) {
+  return sound(words.as_of_today, 1, 0) && sound(words.as_of_yesterday, 1, 0) &&
+         sound(words.as_of_date, 1, 1);
+}
+
+constexpr bool labels_sound(const Words& words) {
+  return sound(words.action, 0, 0) &&
+         std::all_of(words.months.begin(), words.months.end(),
+                     [](std::string_view month) { return sound(month, 0, 0); });
+}
+
+// One assertion per language and group, so that the failing one tells where to look.
+static_assert(sentences_sound(english));
+static_assert(notes_sound(english));
+static_assert(labels_sound(english));
+static_assert(sentences_sound(kiswahili));
+static_assert(notes_sound(kiswahili));
+static_assert(labels_sound(kiswahili));
+
+// Fills the first occurrence only and returns the text unchanged if there is none. That is enough,
+// as the checks above let no text have the same placeholder twice.
 std::string replaced(std::string_view text, std::string_view placeholder,
                      std::string_view value) {
   std::string result{text};
@@ -120,21 +178,19 @@
   // Anything but Kiswahili falls to English. The reference is to a constant of this file, so the
   // views taken from it below stay valid.
   const Words& words = record.language == ReminderLanguage::kiswahili ? kiswahili : english;
-  // The position within each pair of the Words table.
-  const auto index = mode == ReminderMode::home ? 0U : 1U;
   std::string_view sentence;
   switch (kind) {
   case ReminderKind::ends_tomorrow:
-    sentence = words.ends_tomorrow.at(index);
+    sentence = words.ends_tomorrow.of(mode);
     break;
   case ReminderKind::ends_today:
     // The kind tells only the date, so the clock decides the tense. With an end at 18:00 it is
     // "ends today" at 09:30 and "ended today" from 18:00:00 on, as an end equal to now counts as
     // passed.
-    sentence = record.end > now ? words.ends_today.at(index) : words.ended_today.at(index);
+    sentence = record.end > now ? words.ends_today.of(mode) : words.ended_today.of(mode);
     break;
   case ReminderKind::ended_yesterday:
-    sentence = words.ended_yesterday.at(index);
+    sentence = words.ended_yesterday.of(mode);
     break;
   }
   // The time is the plan's end, while the one in the note below is the moment of as_of; both
